In the reentrancy acceptance tests, every command listener is still registered when its test body ends, unless the test happens to call LogManager::finish(). The listener is then destroyed on the command bus, although registerCommandListener requires it to outlive its registration and the CommandListener destructor warns against relying on its own cleanup. A test that stops early has the same problem. Each registration in these tests should end before its listener is destroyed, however the test body is left. A test should also confirm that a failing appender no longer reaches a listener whose registration has ended.

The tests hand the bus a raw pointer with LogManager::registerCommandListener and never take it back. In WhateverAnAppenderThrowsIsReportedAndTheOthersGoOn the pointer goes to a local RecordingListener, in the "X" test to a local CallingListener, and in the remaining tests to logging_ or throwing_, which belong to the fixture. None of these places has a matching unregisterCommandListener.

The contract in LogManager.h is explicit: the listener must outlive its registration, and only unregisterCommandListener and finish end one. The destructor of CommandListener does remove a listener that is still registered, and it waits at most two seconds for a callback in another thread. Its comment says not to rely on this, because the derived class is destroyed already and a command may still reach it. These tests rely on exactly that.

The finish() in the base fixture does not help. Application calls it in its own destructor, and that destructor runs after the locals of the test body and after the members of the derived fixture are gone. So logging_ and throwing_ are destroyed first and the bus is emptied second. Where a test calls finish() itself, the normal path is fine, but a body that is left before that call is not. AListenerMayLogInTheConsumerThread registers logging_ and then has an ASSERT_TRUE around init, which returns from the body if it fails.

I doubt that this causes a crash today. On the normal paths the threads that issue commands have probably ended by the time a listener dies, so the fallback in the destructor finds a quiet bus. It is still a misuse of the interface in tests whose subject is the locking of that interface. If a consumer thread were still delivering at that moment, the symptom would be a call into a destroyed object, far from the test that caused it.

The simplest remedy would be an unregisterCommandListener call at the end of each body. That covers the normal path only: a failed ASSERT_TRUE or an exception would skip it. Calling finish() from a destructor or TearDown of the derived fixture would protect logging_ and throwing_, but by then the local listeners are already gone. Both kinds of listener need the same guarantee, so the registration should be tied to a scope.

I therefore introduce a small class, Registration, next to the fixture. Its constructor registers a listener under a name and its destructor unregisters that name. Locals are destroyed in reverse order, so a Registration declared after its listener always ends first. The fixture's listeners outlive the whole body, so the order takes care of itself for them. Copying is deleted, because a copy would end the registration a second time, and too early.

One property of the bus needs care: unregisterCommandListener removes all listeners for a command, not just one. That is acceptable here because each of these tests registers a single listener per command at a time, and I state that condition in the comment on the class. The test of a throwing listener uses two commands, "EXCEPTION" and "DynamicLogLevelFilterSoft", so it gets two objects with different names.

Ending a registration twice is harmless. Where a test calls finish() before the scope closes, the bus is empty already, and the documentation says that unregistering a command without listeners is not an error. Unregistering also waits until no other thread is calling the listener, which is the guarantee that the destructor of CommandListener cannot give. It would be wrong to do this from within a listener, but every Registration is an object of the test body, so its destructor runs in the test's own thread.

In the "X" test the position matters a little more. The Registration takes the place of the bare call, directly after the listener and before the two std::thread objects are declared, so the registration still exists when the issuer starts. It ends before the listener, and the mutex that the listener locks is declared earlier still, so it outlives both. The deadlock scenario is set up in the same order as before.

Take the RecordingListener test as an example. Today hasCommandListener("EXCEPTION") would still return true when the body reaches its closing brace; the vector of arguments is then destroyed, and only afterwards does the base destructor take the pointer off the bus. With the Registration, the bus has no listener for "EXCEPTION" by the time the destruction of the listener begins. The reports that the test compares are collected before that, so its expectations stay as they are.

The new test pins the behaviour with three messages while failing_ is attached to the root logger. "first" is logged while a RecordingListener is registered, "second" while throwing_ is registered, and "third" with no listener. With scoped registrations the recording listener holds one report, which ends in " root ERROR first"; "second" throws a std::string; and "third" throws nothing. With bare registrations the recording listener would be called first each time and would hold three reports, and "third" would throw a std::string as well, because throwing_ would still be on the bus.

The test also asks hasCommandListener inside the first scope and after each of the two scopes, so a registration that never took place cannot pass for one that has ended. Finally it counts each text once in the capture, which shows that a failing appender costs no message whether a listener is present, throws or is absent. I leave the appenders alone: these tests already pair addAppender with removeAppender, or let the appender remove itself, and the missing counterpart is only on the listener side.

@@ -27,6 +27,24 @@
 // thread % 3 spreads the eight threads over these names so that each one is shared; threads 0, 3
 // and 6 use "net", for example.
 const char* const LOGGERS[] = {"net", "net.tcp", "db"};
+
+/// Registers a listener for a command, and ends the registration with the scope, however that is left.
+/// Declare it after a local listener: it then goes first, and the listener is no longer on the bus when it
+/// is destroyed. It unregisters all listeners for the command, so a test must not have two registrations
+/// for the same command at once.
+class Registration {
+public:
+    Registration(const std::string& command, CommandListener& listener) : command_(command) {
+        LogManager::registerCommandListener(command_, &listener);
+    }
+    /// Does no harm after LogManager::finish(), which has emptied the bus already.
+    ~Registration() { LogManager::unregisterCommandListener(command_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    const std::string command_;
+};
 
 class Reentrancy : public TestSupport::Application {
 protected:
@@ -112,8 +130,33 @@
     }
 }
 
+TEST_F(Reentrancy, AFailureReachesNoListenerWhoseRegistrationHasEnded) {
+    TestSupport::RecordingListener recording;
+    root_.addAppender(&failing_);
+    {
+        const Registration registration("EXCEPTION", recording);
+        EXPECT_TRUE(LogManager::hasCommandListener("EXCEPTION"));
+        EXPECT_NO_THROW(root_.error("first", 0, ""));
+    }
+    EXPECT_FALSE(LogManager::hasCommandListener("EXCEPTION"));
+    {
+        // If recording were still registered, it would be called before throwing_ and record this
+        // report too.
+        const Registration registration("EXCEPTION", throwing_);
+        EXPECT_THROW(root_.error("second", 0, ""), std::string);
+    }
+    EXPECT_FALSE(LogManager::hasCommandListener("EXCEPTION"));
+    // failing_ still throws, but nobody is left to hear of it.
+    EXPECT_NO_THROW(root_.error("third", 0, ""));
+    root_.removeAppender(&failing_);
+    EXPECT_THAT(recording.arguments, ElementsAre(EndsWith(" root ERROR first")));
+    for (const char* text : {"first", "second", "third"}) {
+        EXPECT_EQ(count(text), 1) << text;
+    }
+}
+
 TEST_F(Reentrancy, AListenerMayLogThroughLoggersThatOtherThreadsHold) {
-    LogManager::registerCommandListener("EXCEPTION", &logging_);
+    const Registration registration("EXCEPTION", logging_);
     // Every message now fails, each failure is reported to logging_ as an EXCEPTION command, and
     // logging_ logs through loggers that other threads may be logging through at that moment.
     root_.addAppender(&failing_);
@@ -125,7 +168,8 @@
 }
 
 TEST_F(Reentrancy, AListenerMayLogInTheConsumerThread) {
-    LogManager::registerCommandListener("EXCEPTION", &logging_);
+    // Ends the registration even if the assertion below leaves the test before finish().
+    const Registration registration("EXCEPTION", logging_);
     // The "broken" appender writes into a missing directory on the consumer thread and takes only
     // messages of the "broken" logger, so the failures are reported, and logging_ answers them, on
     // that thread.
@@ -186,7 +230,9 @@
         logger.setExpirationTime(logger.getExpirationTime()); // a hang here is a failure
         const std::lock_guard<std::mutex> lock(mutex);
     });
-    LogManager::registerCommandListener("X", &listener);
+    // Ends after both threads are joined, and before listener and the mutex that it locks are
+    // destroyed.
+    const Registration registration("X", listener);
     std::thread issuer;
     std::thread writer;
     {
@@ -211,7 +257,7 @@
 TEST_F(Reentrancy, WhateverAnAppenderThrowsIsReportedAndTheOthersGoOn) {
     TestSupport::RecordingListener listener;
     CallingAppender last([](const LogMessage&) { throw LogException("also out of order"); });
-    LogManager::registerCommandListener("EXCEPTION", &listener);
+    const Registration registration("EXCEPTION", listener);
     root_.addAppender(&failing_);
     root_.addAppender(&last);
     // Each text picks a different exception from failing_, while last always throws a
@@ -242,8 +288,8 @@
 }
 
 TEST_F(Reentrancy, WhateverAListenerThrowsReachesTheCallerAndLeavesNoLockBehind) {
-    LogManager::registerCommandListener("EXCEPTION", &throwing_);
-    LogManager::registerCommandListener("DynamicLogLevelFilterSoft", &throwing_);
+    const Registration failures("EXCEPTION", throwing_);
+    const Registration levelChanges("DynamicLogLevelFilterSoft", throwing_);
     root_.addAppender(&failing_);
     // failing_ throws, the report reaches throwing_, and its std::string comes out of error().
     EXPECT_THROW(root_.error("message", 0, ""), std::string);
@@ -266,7 +312,9 @@
                      "appender.working.asynchronous = true\n"
                      "appender.working.dir = DIR\n"
                      "zav.log.AsynchronousDispatcher.waitingPeriod = 0\n"));
-    LogManager::registerCommandListener("EXCEPTION", &throwing_);
+    // The fixture destroys throwing_ before its base class stops the consumer thread, so the
+    // registration must not last longer than this test.
+    const Registration registration("EXCEPTION", throwing_);
     TestSupport::StandardErrorCapture errors;
     // Two rounds: the second message is written only if the consumer thread survived what the
     // listener threw in the first.
